Clipboard text that an X application offers under the type STRING, with no better type beside it, is Latin-1, but reading it returns the raw bytes, although read text is promised to be UTF-8. An accented letter then arrives as a malformed sequence. Such text should come back as UTF-8. STRING text that is already valid UTF-8 should keep reading as it does today.

When `tool_read` finds an offered text type, it fetches that type and puts the bytes straight into `out.text`, whatever the type is. That is right for UTF8_STRING, but by the X conventions the target named STRING is ISO Latin-1. The contract of `Content` says that `text` is UTF-8, so for a STRING-only owner the present assignment breaks the contract. Plain ASCII hides this, since both encodings agree there; the first accented letter exposes it.

Take an owner that offers the word "café" as STRING, with the bytes 63 61 66 E9. Today `out.text` receives those four bytes, and E9 is a UTF-8 lead byte with nothing after it, so whoever decodes the text meets a malformed sequence. With the change the result is 63 61 66 C3 A9, which is the same word in UTF-8. The conversion itself is simple, because each Latin-1 byte is the code point of the same number: bytes below 0x80 stay, and each of the others becomes two bytes.

Converting STRING unconditionally would be the purest reading of the convention, but it would damage text that works now. Some owners probably put UTF-8 under STRING regardless, and for them 63 61 66 C3 A9 would turn into "cafÃ©". I therefore convert only when the bytes are not valid UTF-8. The price is an ambiguity: real Latin-1 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8. Such runs are rare in ordinary prose, and that case gives the same result as today. Dropping STRING from the accepted types is no alternative, since an owner that offers nothing else would then seem to hold no text.

The validity check has to be strict enough to make that choice trustworthy. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, so bytes of those shapes count as Latin-1. Empty text and pure ASCII pass it and are left alone. I limit the conversion to STRING, because that name fixes the encoding; for TEXT and plain text/plain the name does not say Latin-1, and guessing there would be a separate decision.

A test can put a stand-in `xclip` on the path that lists only STRING and serves chosen bytes. It should pin down that 63 61 66 E9 reads as 63 61 66 C3 A9, that 63 61 66 C3 A9 reads unchanged, and that ASCII is untouched. A lone E9 at the end and an E9 followed by a space are both worth covering, since they exercise the length check and the continuation check separately. The same E9 bytes served as UTF8_STRING should still come through as they are, which shows that the conversion depends on the type.

@@ -31,6 +31,41 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+    return out;
+}
+
+// Whether the bytes are valid UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = s[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The range of the next byte, narrower after some lead bytes.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            unsigned char next = s[i++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string utf8_of_latin1(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -213,6 +248,9 @@
         if (!fetch(tool, type, bytes)) return false;
         out.kind = Content::Kind::text;
         out.text = text_of(bytes);
+        // STRING is Latin-1 by the X conventions, but some owners put UTF-8
+        // there: what is valid UTF-8 is kept as it is.
+        if (type == std::string("STRING") && !is_utf8(out.text)) out.text = utf8_of_latin1(out.text);
         return true;
     }
     for (const char* type : image_types) {
